palette-from-image treats an argument given as an empty string as if it were absent. An empty --dir value passes the directory check and is ignored, and an empty first IMAGE is replaced by the next one. Both should be refused as usage errors, so that an unset shell variable in a script does not go unnoticed.

The argument loop stores IMAGE and the --dir value in the strings image and dir, and an empty string doubles as the mark for "not given". The two states cannot be told apart once the user really passes an empty argument. With a.png --dir "", dir stays empty, so the condition !dir.empty() && !fs::is_directory(dir, ec) is false. No error is thrown, LockProgramDir is skipped, and the command goes on as if --dir were absent. The group the user asked for is then probably never written, although the run looks successful.

IMAGE has the same flaw. For the arguments "" and a.png, the first leaves image empty, so image.empty() is still true at the second and a.png is silently accepted. In the reverse order the second argument reaches the "expected one IMAGE" error. The result should not depend on which of the two is empty, so I record whether each argument was given in two booleans, imageGiven and dirGiven, set where the values are stored.

For --dir I prefer testing dirGiven in the existing directory check to throwing inside the loop. An empty path is not a directory, so a.png --dir "" now ends with "'' is not a directory", the same wording as for any other bad value. A repeated --dir also keeps its present meaning, because the last value is the one checked. Extending the "needs a value" test to empty values would also change what --count "" reports, which is a separate matter. The later !dir.empty() test before LockProgramDir can stay, because a --dir value that passes the check is not empty. I considered std::optional for both strings, but it would touch every later use for no further gain.

Tests should pin down that a.png --dir "" is a usage error, that "" followed by a.png gives "expected one IMAGE", and that leaving out --dir still takes no lock. A lone empty IMAGE also deserves a case: it should still be refused after the loop, which I want to confirm.

@@ -20,18 +20,23 @@
 // kPaletteCountMin..kPaletteCountMax and defaults to kPaletteCountDefault.
 int Run(const std::vector<std::string>& args) {
   std::string image, dir;
+  // Whether IMAGE and --dir were given at all; the text given may be empty.
+  bool imageGiven = false, dirGiven = false;
   int count = kPaletteCountDefault;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" || args[i] == "--count") {
       if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-      if (args[i] == "--dir")
+      if (args[i] == "--dir") {
         dir = args[++i];
-      else
+        dirGiven = true;
+      } else {
         count = ParseIntArg(args[++i], "--count", kPaletteCountMin, kPaletteCountMax);
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       throw UsageError("unknown option '" + args[i] + "'");
-    } else if (image.empty()) {
+    } else if (!imageGiven) {
       image = args[i];
+      imageGiven = true;
     } else {
       // A second non-option argument is an error, not a second picture.
       throw UsageError("expected one IMAGE");
@@ -41,7 +46,9 @@
   std::error_code ec;
   // The folder is checked and locked before the picture is read, so problems with --dir are
   // reported first. Without --dir nothing is locked.
-  if (!dir.empty() && !fs::is_directory(dir, ec))
+  // An empty DIR, as from an unset shell variable, is refused here too and does not pass for a
+  // missing --dir.
+  if (dirGiven && !fs::is_directory(dir, ec))
     throw UsageError("'" + dir + "' is not a directory");
   TFolderLock lock;
   if (!dir.empty()) LockProgramDir(lock, dir);
